The time control tests check the limits and the low-clock stop almost entirely with White to move. If the engine read White's clock or move count while Black is thinking, these checks would still pass, and Black could lose games on time. Please cover Black as well: the surplus and limits table, sudden death with an increment, an empty clock or move count, and the stop when the mover's clock runs low. Charging time for a move should also be shown to leave the opponent's clock alone. The existing expectations must stay, and the engine does not change.

The engine keeps its clocks in two-element arrays, tc_time_remaining and tc_moves_remaining, indexed by colour with black as 0 and white as 1. The side whose search is being timed comes from the global root_wtm, because TimeSet takes only a search type and TimeCheck only the tree and a busy flag. Neither has a side parameter, so picking the right array element is entirely the job of their bodies. That is an easy thing to get wrong, and the tests should guard it.

At present they do not. The loop in SurplusAndLimits calls SetUp, writes c.remaining into tc_time_remaining[1] and compares the limits, so each row is a White row. SetUp probably leaves root_wtm at 1, since those rows could not pass otherwise. An implementation with a literal 1 where root_wtm belongs would satisfy the whole table.

The last row of the table makes this concrete. It puts 40 centiseconds on the clock and expects a target of 5 and a hard limit of 15. Under the present lines, only element 1 ever holds the 40. Code that always reads element 1 produces 5 and 15, and so does code that reads the mover's element, so the row cannot tell the two apart.

With the table run for both sides, the second pass puts the 40 into element 0 and sets root_wtm to black. White's clock stays at whatever SetUp gives it, which is probably the full starting time. Code that looks at element 1 then works from a clock with plenty of time and should miss the target of 5 by a wide margin. Correct code gives 5 and 15 again, so the same expectations serve both colours.

To get there I want a small option in the fixture: a function that performs the normal SetUp and then hands the move to a given side. SetUp is virtual, so calling it from the base fixture also runs the StopRules version when the test belongs to that class. The assignment to root_wtm has to come after SetUp, otherwise SetUp would probably overwrite it.

I considered value-parameterized tests instead. They would give each colour its own test name, but they need an extra fixture class, an instantiation and a different macro for each converted test. The table already loops and calls SetUp for every row, so a plain loop over white and black matches the way the code works now. A SCOPED_TRACE with the side's name keeps a failure readable, because otherwise the same line would fail without saying for whom.

Sudden death needs its own case, since the table has no column for it. Level writes the same time to both clocks, so merely switching the side to move would prove nothing there: either element would give the same answer. I therefore set the opponent's clock to 14000 after calling Level with 15000 and an increment of 1200. A small difference is enough and keeps the position an ordinary one.

The numbers work out as follows. On a later move, the expected target is 1950, which is the increment plus 750, and 750 is one twentieth of 15000. If the wrong clock were read, the share would be 700 and the target 1900, so the check would fail. On the first move out of book the target is 2340, which is 1950 with a fifth added. The hard limits of 6090 and 5700 each lie 3750 above their target, a quarter of the 15000.

The zero cases matter for Black too, because a clock command can probably set either side to nothing. For Black I check that no moves left still gives a target of at least 1. I also check that no time left gives exactly 1 and resets usage_level from 20 to 0. In both checks White's element keeps its normal value, so a read of White's clock would show up at once in the empty-clock check. The move-count check is looser, since it only asks for a positive target.

The stop rule has the same weakness in a different function. A search that is past its target but inside its hard limit must still end when the clock itself is nearly used up, and that clock has to be the mover's. I test both directions for each colour. With 4000 centiseconds elapsed and the opponent at 4200, the search continues; once the mover also has 4200, it stops.

The first half of that check is as important as the second. Without it, code that stops when either clock is low would pass. The 4000 against 4200 also shows that the rule keeps some reserve, since the clock has not actually run out when the stop is expected. I do not pin down the size of that reserve, because a test about colours has no need to fix it. The first two root moves are marked ROOT_SEARCHED so that the rule for a lone searched first move probably does not end the search first.

TimeAdjust does take a side, and the present test uses both values. It charges White 500 and expects 179500 and 59 moves, then charges Black more than its clock and expects only the increment of 100 to remain. What it never checks right after a charge is that the other side is untouched. Running it for both orders lets me check that the opponent still has 180000 and 60 after the first charge. After the second charge, the first side must still have 179500 and 59.

That change keeps the old sequence as the White pass, so no existing expectation is lost. The second charge now also checks that the opponent's move count falls to 59. This follows from the same behaviour already expected for the first charge. The fixture must be set up afresh for each side, because tc_increment is set to 100 halfway through and would otherwise add to the first charge of the second pass.

I leave printed text out of the Black cases and compare only the limits, counters and return values. The wording shown for Black could legitimately differ somewhere, and that is a separate question from which clock is used. One point still has to be checked by running the suite: that TimeSet does not weigh the opponent's clock in sudden death. The header describes no such rule, so I expect the cases to hold with the engine as it stands.

@@ -43,6 +43,13 @@
   }
   void TearDown() override { SetClockSource(nullptr); }
 
+  // The same start with the given side to move.
+  void SetUpFor(int side) {
+    SetUp();
+    root_wtm = side;
+  }
+  static const char* SideName(int side) { return side == white ? "White" : "Black"; }
+
   // The xboard "level" settings: moves (0 sudden death), time and increment in cs.
   static void Level(int moves, int time, int increment) {
     tc_moves = tc_secondary_moves = moves ? moves : 1000;
@@ -89,6 +96,24 @@
   ponder = 0;  // more moves to spread the clock over
   TimeSetOutput();
   EXPECT_EQ(time_limit, 60000 / 26);
+}
+
+// The opponent's clock differs a little, so that reading the wrong one shows.
+TEST_F(TimeControl, SuddenDeathUsesTheMoversClock) {
+  for (int side : {white, black}) {
+    SCOPED_TRACE(SideName(side));
+    SetUpFor(side);
+    Level(0, 15000, 1200);
+    tc_time_remaining[1 - side] = 14000;
+    moves_out_of_book = 1;
+    TimeSetOutput();
+    EXPECT_EQ(time_limit, 2340);
+    EXPECT_EQ(absolute_time_limit, 6090);
+    moves_out_of_book = 2;
+    TimeSetOutput();
+    EXPECT_EQ(time_limit, 1950);
+    EXPECT_EQ(absolute_time_limit, 5700);
+  }
 }
 
 TEST_F(TimeControl, SurplusAndLimits) {
@@ -105,17 +130,20 @@
       {180000, 0, 0, 5, 0, 10, 9, 9},           // a short one keeps a tenth back
       {40, 0, 0, 5, 0, 0, 5, 15},               // nearly no time: the smallest target
   };
-  for (const auto& c : cases) {
-    SetUp();
-    tc_time_remaining[1] = c.remaining;
-    tc_safety_margin = c.margin;
-    tc_increment = c.increment;
-    moves_out_of_book = c.out_of_book;
-    usage_level = c.usage;
-    search_time_limit = c.fixed;
-    TimeSetOutput();
-    EXPECT_EQ(time_limit, c.limit) << c.remaining << " " << c.increment << " " << c.usage;
-    EXPECT_EQ(absolute_time_limit, c.hard) << c.remaining << " " << c.increment;
+  for (int side : {white, black}) {
+    SCOPED_TRACE(SideName(side));
+    for (const auto& c : cases) {
+      SetUpFor(side);
+      tc_time_remaining[side] = c.remaining;
+      tc_safety_margin = c.margin;
+      tc_increment = c.increment;
+      moves_out_of_book = c.out_of_book;
+      usage_level = c.usage;
+      search_time_limit = c.fixed;
+      TimeSetOutput();
+      EXPECT_EQ(time_limit, c.limit) << c.remaining << " " << c.increment << " " << c.usage;
+      EXPECT_EQ(absolute_time_limit, c.hard) << c.remaining << " " << c.increment;
+    }
   }
 }
 
@@ -151,6 +179,20 @@
   Level(0, 0, 0);
   TimeSetOutput();
   EXPECT_EQ(time_limit, 1);
+}
+
+// The same for Black, while White still has its time and moves.
+TEST_F(TimeControl, NoTimeOrNoMovesLeftForBlack) {
+  SetUpFor(black);
+  tc_moves_remaining[black] = 0;
+  TimeSetOutput();
+  EXPECT_GE(time_limit, 1);
+  SetUpFor(black);
+  tc_time_remaining[black] = 0;
+  usage_level = 20;
+  TimeSetOutput();
+  EXPECT_EQ(time_limit, 1);
+  EXPECT_EQ(usage_level, 0);
 }
 
 class StopRules : public TimeControl {
@@ -186,6 +228,19 @@
   tc_time_remaining[1] = 180000;
   EXPECT_EQ(Check(5000, 1), 0);
   EXPECT_EQ(Check(5001, 1), 1);  // the hard limit
+}
+
+// Between the target and the hard limit a low clock stops the search, but only the mover's.
+TEST_F(StopRules, OnlyTheMoversLowClockStops) {
+  for (int side : {white, black}) {
+    SCOPED_TRACE(SideName(side));
+    SetUpFor(side);
+    root_moves[0].status = root_moves[1].status = ROOT_SEARCHED;
+    tc_time_remaining[1 - side] = 4200;
+    EXPECT_EQ(Check(4000, 1), 0);
+    tc_time_remaining[side] = 4200;
+    EXPECT_EQ(Check(4000, 1), 1);
+  }
 }
 
 TEST_F(StopRules, DifficultyScalesTheTarget) {
@@ -269,12 +324,22 @@
 }
 
 TEST_F(TimeControl, AdjustChargesTheClock) {
-  TimeAdjust(1, 500);
-  EXPECT_EQ(tc_time_remaining[1], 179500);
-  EXPECT_EQ(tc_moves_remaining[1], 59);
-  tc_increment = 100;
-  TimeAdjust(0, 999999);  // more than the clock: it stops at zero, then the increment
-  EXPECT_EQ(tc_time_remaining[0], 100);
+  for (int side : {white, black}) {
+    SCOPED_TRACE(SideName(side));
+    SetUpFor(side);
+    const int other = 1 - side;
+    TimeAdjust(side, 500);
+    EXPECT_EQ(tc_time_remaining[side], 179500);
+    EXPECT_EQ(tc_moves_remaining[side], 59);
+    EXPECT_EQ(tc_time_remaining[other], 180000);  // the opponent is not charged
+    EXPECT_EQ(tc_moves_remaining[other], 60);
+    tc_increment = 100;
+    TimeAdjust(other, 999999);  // more than the clock: it stops at zero, then the increment
+    EXPECT_EQ(tc_time_remaining[other], 100);
+    EXPECT_EQ(tc_moves_remaining[other], 59);
+    EXPECT_EQ(tc_time_remaining[side], 179500);
+    EXPECT_EQ(tc_moves_remaining[side], 59);
+  }
 }
 
 TEST_F(TimeControl, AdjustReachesTheControl) {
